The join window's name history only grows by use. A mistyped output name stays in the ComboBox1 drop-down list until newer names push it out, and the window offers no way to take it out. Pressing Delete while a name is highlighted in the open list should remove that one name from the history. The list should stay open with a neighbouring name highlighted, and close once it is empty. The text in the name field must stay as it is. A tooltip on ComboBox1 should tell users that the key exists.

The name history lives in `history_`, and ComboBox1 shows it as its drop-down list. The window's event filter is installed on ComboBox1 and on its line edit, and it acts on key presses from those two objects alone, by passing them to `ComboBox1KeyPress`. The drop-down list is a widget of its own and takes the keys while it is open. Nothing watches it, so a Delete pressed there does nothing to the history.

This matters because names enter the history easily. The window puts the accepted name in front before it asks about an existing file, so a mistyped name probably gets in even when the user declines the overwrite and no file is written. The history is cut to 20 names after a join, so a wrong name only leaves once enough newer ones have arrived. Until then it sits among the names the user picks from.

The natural gesture is Delete on the highlighted entry of the open list. Binding Delete in the name field itself is not an option, because there it has to go on deleting characters. A separate button would need room in the designed form and would still have to know which name is meant, whereas the open list already has a highlight that says exactly that. So I install the same event filter on `ComboBox1->view()` and treat Delete from that object separately. Key presses from the combo box and its line edit keep going to `ComboBox1KeyPress` as today.

The order of the tests in `eventFilter` needs care. `view()` creates the list on its first call, and creating it as a child of ComboBox1 sends events to ComboBox1, which is already filtered by then. If the filter called `view()` for each of those events, it would ask for the list again while the list is still being made. I therefore check the event type first and return to `QDialog::eventFilter` for anything that is not a key press. By the time a key press can arrive, the constructor has finished and the list exists.

The highlighted row has to be matched to an entry of `history_`. `showHistory` fills the combo box from `history_` in order, so the row should be the index. I do not want to rely on that blindly, because the combo box could hold items that did not come from the history, for instance before any name list has been loaded. The lookup therefore answers nothing when no row is highlighted or when the row lies past the end of `history_`. In both cases Delete is consumed and changes nothing. Working by row also means that two equal names, which a hand-edited list may contain, are removed one at a time.

After erasing the entry I rebuild the list through `showHistory`, with the field's text read beforehand. `showHistory` blocks the combo box's signals while it refills and puts the given text back, so `ComboBox1Change` is not triggered and Button1 keeps its state. Removing just the one item from the combo box would be shorter, but when that item is the combo box's current one Qt moves to another item and overwrites the field. Keeping the text even when it equals the removed name is deliberate: Delete in the list concerns the history, and the field may hold the name the user is about to join under.

Take `history_` as O1000, O2000 and O3000, with O2000 highlighted and O1000 in the field. Today Delete leaves all three names in place. With the new handling `history_` becomes O1000 and O3000, the field still reads O1000, and the highlight lands on row 1, which is now O3000. Pressing Delete again removes O3000. Row 1 no longer exists then, so the highlight goes to row 0, O1000. A third Delete empties the history and closes the list, while the field still reads O1000.

I do not ask for confirmation. The action takes out one name that can be typed again, and no joined file is touched. A modal question would also have to close the list first, which would make clearing several wrong names tedious. Since a key alone is hard to discover, ComboBox1 gets a tooltip that explains it.

Saving needs nothing new. The window writes NAME.lst on every close, so a removal reaches the file when the window closes, whether or not a join took place. An emptied history gives an empty file, as `serializeNameList` states, so the format stays the same.

A test should send a Delete key press to `ComboBox1->view()` with a chosen current index and check `nameHistory()`, the item count, the field's text and Button1's state. It should cover a middle row, the last row, the only row, and no highlighted row. It is also worth checking that Delete sent to the line edit leaves the history alone, and that NAME.lst lacks the removed name after the window closes.

@@ -24,10 +24,13 @@
 #include "system/TransferRecording.h"
 #include "ui_JoinWindow.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <algorithm>
+#include <cstddef>
 
 namespace vorpel {
 
@@ -39,6 +42,34 @@
 const QString kFormatWarning = QString::fromUtf8(messages::kFormatDiffers)
     + QStringLiteral("\nそのまま読み込みは可能ですが、データの一部読み込めない可能性が有ります。\n"
                      "読み込み開始は「はい(Y)」");
+const QString kForgetNameHint =
+    QStringLiteral("一覧を開いて Delete キーを押すと、選択中の名前を履歴から削除します。");
+
+// The index in history of the name highlighted in the open list of names; none when no name is
+// highlighted, or when the list shows an item that is not the history's.
+std::optional<std::size_t> highlightedName(const QComboBox& names,
+                                           const std::vector<std::string>& history)
+{
+    const QModelIndex current = names.view()->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(current.row());
+    if (row >= history.size())
+        return std::nullopt;
+    return row;
+}
+
+// After the name at row was removed: the name that took its place is highlighted (the last one
+// when it was the last), so that Delete can be pressed again. A list left empty is closed.
+void highlightAfterRemoval(QComboBox& names, int row)
+{
+    if (names.count() == 0) {
+        names.hidePopup();
+        return;
+    }
+    const int next = std::min(row, names.count() - 1);
+    names.view()->setCurrentIndex(names.model()->index(next, names.modelColumn()));
+}
 
 } // namespace
 
@@ -68,6 +99,9 @@
     // any filter on the line edit), so both are watched.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    // The drop-down list takes the keys while it is open: Delete there removes a name.
+    ComboBox1->view()->installEventFilter(this);
+    ComboBox1->setToolTip(kForgetNameHint);
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -137,9 +171,23 @@
 
 bool TPlusForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ComboBox1 || watched == ComboBox1->lineEdit())
-        && event->type() == QEvent::KeyPress)
-        return ComboBox1KeyPress(static_cast<const QKeyEvent&>(*event));
+    // The type is tested first: view() creates the list on its first call, and the events of
+    // that creation pass through here.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == ComboBox1 || watched == ComboBox1->lineEdit())
+        return ComboBox1KeyPress(key);
+    if (watched == ComboBox1->view() && key.key() == Qt::Key_Delete) {
+        if (const std::optional<std::size_t> index = highlightedName(*ComboBox1, history_)) {
+            // The name field keeps its text, also when it is the name removed here.
+            const QString shownText = ComboBox1->currentText();
+            history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(*index));
+            showHistory(shownText);
+            highlightAfterRemoval(*ComboBox1, static_cast<int>(*index));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
